The Verify Chip tests say too little about where a difference counts. In ICP verification the regions and CONFIG are ticked all together or not at all, and only an APROM or CONFIG difference is tried. The row comment offers -1 for an unchanged CONFIG byte, but the loop cannot take it. We want a 32-bit part to show that a differing DataFlash or LDROM fails on its own line, and that an unticked region gets no line. ISP should cover a one-page image and differences in the first and last page, and a read that stops should also be tried after one APROM block.

The ICP table drives everything through three values: a CONFIG index, an APROM offset and `tickAll`. With `tickAll` set, APROM, LDROM and CONFIG are ticked, plus DataFlash for part 200. Without it, nothing is ticked. Hence no row can tick one region and leave another out, and no row can put a difference into DataFlash or LDROM.

That matters because the verdict is one line per selected region, in the order APROM, DataFlash, LDROM, CONFIG. The present rows only ever expect a PASS line for DataFlash and LDROM. A verdict that printed PASS for those two without comparing anything would satisfy every one of them. So would a verdict that always added an LDROM line as soon as APROM is ticked.

There is also a plain defect in the fixture. The comment on `configByteChanged` says that -1 means none, but the loop executes `chip.config[c.configByteChanged] ^= 0x10` without a condition. A row with -1 would index outside an eight-byte array, which is undefined behaviour. As a result, part 200 has no row in which every item matches: its ticked row changes CONFIG byte 0 and an APROM byte together.

I replace the flat fields with two small aggregates. `Items` holds one tick per region and one for CONFIG, and `Changes` holds one position for each of the four, with -1 as the default. The file already uses `std::span` and `starts_with`, so it is C++20, and designated initializers let a row name just what differs. The obvious alternative is two more int columns and four bools, but a row such as 200, 0xAD, -1, -1, 0xFFF, -1 followed by four bools is hard to check by eye.

I considered calling `icpVerdict` directly with a hand-filled `ReadBackState`. It would be quicker, but the test would have to guess which of the state's validity flags and last addresses the comparison consults. Running `verifyWorker` against the simulated chip lets the real read fill that state, and it keeps the existing checks on the return value, the box, the viewer and the status line for every new row.

Take the DataFlash row. The image is 0x1000 bytes long and the changed offset is 0xFFF, its last byte. `contentByte(0xFFF)` is 0x08, so the image holds 0x09 there while the chip holds 0x08. The expected box is FAIL with an APROM PASS line, a DataFlash FAIL line, an LDROM PASS line and a CONFIG PASS line. Under the present struct this input cannot be expressed at all, because the only image the loop changes is `imageAprom`.

The LDROM row works the same way at offset 0xFF of a 0x100-byte image, where the chip holds 0xF9 and the image 0xF8. I choose the last byte in both rows because a comparison that ends one byte early is the likeliest mistake in such a loop. An offset in the middle would not notice it.

For part 200 I add a row with no change and a row that changes only CONFIG byte 4 on the chip, from 0x55 to 0x45. Together with the existing change of byte 0, the latter shows that both CONFIG words count for a 32-bit part, since bytes 0 to 3 are CONFIG1 and bytes 4 to 7 are CONFIG0. I leave byte 7 alone on purpose. The comment next to the chip's CONFIG says that it carries the DataFlash setting, so changing it could alter more than the CONFIG line.

The rows for unticked regions each tick one region and CONFIG, and change the other two images. With only DataFlash and CONFIG ticked, and APROM and LDROM differing, the box must be PASS with exactly two lines. The row with nothing ticked now differs in all four places and still expects the bare PASS prefix. I keep CONFIG ticked in the three single-region rows because the CONFIG line ends without a newline. How an ICP box ends when a region line comes last is not something that the existing expectations settle, so I do not want to assert it by guesswork.

On the ISP side, the table has a 300-byte pass, an empty image and a 600-byte image that differs at offset 300. The last of these stops after 512 bytes, the end of the second page. I add 600 with offset 0, which must stop after 256 bytes, and 600 with offset 599, which lies in the short third page, so all 600 bytes go out before the FAIL. The 256-byte image is the exact page boundary: the existing formula `(c.length + 255) / 256` gives 1 step, and a stream that sent an empty extra page would give 2.

Since 600 now occurs three times, a trace that prints only the length no longer identifies a row, so the ISP trace also carries the offset. In the ICP loop the part and the CONFIG index are not distinctive either, because several part 200 rows leave CONFIG unchanged. There I trace the part and the expected box, a pair that is different for every row.

Changing one image byte is now needed in both tests, and for three images in one of them. A small `changeByte` helper does it and treats a negative offset as no change, which is what the two existing conditions do. The CONFIG byte lives on the chip and uses a different mask, so it keeps its own line and gains the missing condition.

The test for a read that stops covers one position, nine blocks into the APROM, and looks at two bytes around the boundary. I run it for one block and for nine. The surrounding comment puts the first APROM block at step 8, so the fault step is 8 plus the number of blocks that arrive. That gives 9 for the new case and 17, as today, for the old one.

I also compare the whole APROM buffer instead of two bytes: `contentByte` values up to `blocksSent * 256`, and 0xFF from there on. For nine blocks this includes both bytes that are checked today, at 2303 and 2304, so nothing is loosened. It would also catch a stray block written further up. I build the expected vector at full size and assign into it, which avoids growing a vector of known size; the test support code notes that GCC 12 gives false warnings about that.

Every existing row keeps its inputs and its expected text, only spelled through the new fields and named strings. The one exception is the row with nothing ticked, which gains two more differences and so demands more than before. The fixture's production counterpart, `verifyWorker`, is called exactly as it is now, so the change stays within the tests.

@@ -28,6 +28,12 @@
 // An image of content() (the fixtures' pattern with seed 0).
 void setImage(ImageBuffer& image, std::uint32_t length, ImageRegion region = ImageRegion::Aprom) {
     testing::setImage(image, region, length, 0, "image.bin");
+}
+
+// Makes one byte of the image differ from content(); a negative offset changes nothing.
+void changeByte(ImageBuffer& image, int offset) {
+    if (offset >= 0)
+        image.data[offset] ^= 1;
 }
 
 // A programmer of the given kind with a chip that holds content() in every region.
@@ -49,17 +55,20 @@
     const std::vector<IspCase> cases = {
         {300, -1, 300, "PASS: Verify APROM ==> PASS !\n"},
         {0, -1, 0, "PASS: Verify APROM ==> PASS !\n"},
+        {256, -1, 256, "PASS: Verify APROM ==> PASS !\n"},
+        // The stream ends with the page that differs: the first, the second, the short last.
+        {600, 0, 256, "FAIL: Verify APROM ==> FAIL !\n"},
         {600, 300, 512, "FAIL: Verify APROM ==> FAIL !\n"},
+        {600, 599, 600, "FAIL: Verify APROM ==> FAIL !\n"},
     };
     for (const IspCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.differingOffset));
         LinkBench bench;
         auto& device = programmerWithChip(bench, 0xAA);
         bench.selectPart(2);
         bench.job.updateAprom = bench.job.updateConfig = true;
         setImage(bench.job.imageAprom, c.length);
-        if (c.differingOffset >= 0)
-            bench.job.imageAprom.data[c.differingOffset] ^= 1;
+        changeByte(bench.job.imageAprom, c.differingOffset);
         ReadBackState readBack;
 
         const std::uint64_t start = bench.clock.nowMs();
@@ -92,49 +101,87 @@
     EXPECT_EQ(bench.op.boxes().size(), 1u);
 }
 
+// The items ticked for the verify.
+struct Items {
+    bool aprom = false;
+    bool dataFlash = false;
+    bool ldrom = false;
+    bool config = false;
+};
+constexpr Items kAllItems{true, true, true, true};
+constexpr Items kAllButDataFlash{true, false, true, true};
+
+// Where the chip and the job differ, -1: nowhere.
+struct Changes {
+    int aprom = -1;  // offsets changed in the images
+    int dataFlash = -1;
+    int ldrom = -1;
+    int config = -1;  // index in configBytes changed on the chip
+};
+
 struct IcpCase {
     std::uint32_t part;
     std::uint8_t kind;
-    int configByteChanged;  // index in configBytes changed on the chip, -1: none
-    int apromByteChanged;   // offset changed in the image, -1: none
-    bool tickAll;
+    Items ticked;
+    Changes changed;
     std::string box;
 };
 
 TEST(VerifyChip, IcpLinesPerRegionAndConfigWidths) {
     const std::string aprom = "Verify APROM ==> PASS !\n";
+    const std::string dataFlash = "Verify DataFlash ==> PASS !\n";
     const std::string ldrom = "Verify LDROM ==> PASS !\n";
+    const std::string config = "Verify CONFIG ==> PASS !";
+    const std::string configFails = "Verify CONFIG ==> FAIL !";
     const std::vector<IcpCase> cases = {
         // A plain 8051 part compares the two bytes first on the wire, a Pike part CONFIG0,
         // a 32-bit part all eight.
-        {103, 0xAB, 5, -1, true, "PASS: " + aprom + ldrom + "Verify CONFIG ==> PASS !"},
-        {103, 0xAB, 6, -1, true, "FAIL: " + aprom + ldrom + "Verify CONFIG ==> FAIL !"},
-        {136, 0xA4, 3, -1, true, "PASS: " + aprom + ldrom + "Verify CONFIG ==> PASS !"},
-        {136, 0xA4, 4, -1, true, "FAIL: " + aprom + ldrom + "Verify CONFIG ==> FAIL !"},
-        {200, 0xAD, 0, 0x7FFF, true,
-         "FAIL: Verify APROM ==> FAIL !\nVerify DataFlash ==> PASS !\n" + ldrom +
-             "Verify CONFIG ==> FAIL !"},
-        {200, 0xAD, 0, 0x7FFF, false, "PASS: "},
+        {103, 0xAB, kAllButDataFlash, {.config = 5}, "PASS: " + aprom + ldrom + config},
+        {103, 0xAB, kAllButDataFlash, {.config = 6}, "FAIL: " + aprom + ldrom + configFails},
+        {136, 0xA4, kAllButDataFlash, {.config = 3}, "PASS: " + aprom + ldrom + config},
+        {136, 0xA4, kAllButDataFlash, {.config = 4}, "FAIL: " + aprom + ldrom + configFails},
+        {200, 0xAD, kAllItems, {}, "PASS: " + aprom + dataFlash + ldrom + config},
+        {200, 0xAD, kAllItems, {.config = 4}, "FAIL: " + aprom + dataFlash + ldrom + configFails},
+        {200, 0xAD, kAllItems, {.aprom = 0x7FFF, .config = 0},
+         "FAIL: Verify APROM ==> FAIL !\n" + dataFlash + ldrom + configFails},
+        // The last byte of the other two images, each failing on its own line.
+        {200, 0xAD, kAllItems, {.dataFlash = 0xFFF},
+         "FAIL: " + aprom + "Verify DataFlash ==> FAIL !\n" + ldrom + config},
+        {200, 0xAD, kAllItems, {.ldrom = 0xFF},
+         "FAIL: " + aprom + dataFlash + "Verify LDROM ==> FAIL !\n" + config},
+        // An item that is not ticked gets no line, though it differs.
+        {200, 0xAD, {.aprom = true, .config = true}, {.dataFlash = 0xFFF, .ldrom = 0xFF},
+         "PASS: " + aprom + config},
+        {200, 0xAD, {.dataFlash = true, .config = true}, {.aprom = 0x7FFF, .ldrom = 0xFF},
+         "PASS: " + dataFlash + config},
+        {200, 0xAD, {.ldrom = true, .config = true}, {.aprom = 0x7FFF, .dataFlash = 0xFFF},
+         "PASS: " + ldrom + config},
+        {200, 0xAD, {}, {.aprom = 0x7FFF, .dataFlash = 0xFFF, .ldrom = 0xFF, .config = 0},
+         "PASS: "},
     };
     for (const IcpCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.part) + " " + std::to_string(c.configByteChanged));
+        SCOPED_TRACE(std::to_string(c.part) + " " + c.box);
         LinkBench bench;
         const std::array<std::uint8_t, 8> configBytes{0x11, 0x22, 0x33, 0x44,
                                                       0x55, 0x66, 0x77, 0xF1};
         sim::SimChip chip;
         chip.config = configBytes;  // c0 0xF1: a Pike part's DataFlash is off
-        chip.config[c.configByteChanged] ^= 0x10;
+        if (c.changed.config >= 0)
+            chip.config[c.changed.config] ^= 0x10;
         programmerWithChip(bench, c.kind, chip);
         bench.selectPart(c.part);
         ProgrammingJob& job = bench.job;
         job.configBytes = configBytes;
-        job.updateAprom = job.updateLdrom = job.updateConfig = c.tickAll;
-        job.updateDataFlash = c.tickAll && c.part == 200;
+        job.updateAprom = c.ticked.aprom;
+        job.updateDataFlash = c.ticked.dataFlash;
+        job.updateLdrom = c.ticked.ldrom;
+        job.updateConfig = c.ticked.config;
         setImage(job.imageAprom, job.part().apromLastAddress + 1);
         setImage(job.imageDataFlash, c.part == 200 ? 0x1000 : 0, ImageRegion::DataFlash);
         setImage(job.imageLdrom, 0x100, ImageRegion::Ldrom);
-        if (c.apromByteChanged >= 0)
-            job.imageAprom.data[c.apromByteChanged] ^= 1;
+        changeByte(job.imageAprom, c.changed.aprom);
+        changeByte(job.imageDataFlash, c.changed.dataFlash);
+        changeByte(job.imageLdrom, c.changed.ldrom);
         ReadBackState readBack;
 
         EXPECT_EQ(verifyWorker(bench.session, readBack), c.box.starts_with("PASS"));
@@ -149,17 +196,23 @@
     // A programmer that stops answering within the APROM of a 32-bit chip: its answers are
     // identify, three of the version, the acknowledge, the CONFIG, the status, then the APROM
     // blocks from step 8.
-    LinkBench bench;
-    programmerWithChip(bench, 0xAD, {}, {{sim::Fault::Kind::NoAnswer, 17, 0, std::nullopt, 0}});
-    bench.selectPart(200);
-    bench.job.updateAprom = true;
-    ReadBackState readBack;
-    EXPECT_FALSE(verifyWorker(bench.session, readBack));
-    EXPECT_EQ(bench.op.boxes(), std::vector<std::string>{"FAIL: Receive data error !"});
-    EXPECT_TRUE(readBack.readComplete);
-    // The APROM blocks that arrived are kept, the rest reads 0xFF.
-    EXPECT_EQ(readBack.aprom[9 * 256 - 1], contentByte(9 * 256 - 1));
-    EXPECT_EQ(readBack.aprom[9 * 256], 0xFF);
+    for (const int blocksSent : {1, 9}) {
+        SCOPED_TRACE(blocksSent);
+        LinkBench bench;
+        programmerWithChip(bench, 0xAD, {},
+                           {{sim::Fault::Kind::NoAnswer, 8 + blocksSent, 0, std::nullopt, 0}});
+        bench.selectPart(200);
+        bench.job.updateAprom = true;
+        ReadBackState readBack;
+        EXPECT_FALSE(verifyWorker(bench.session, readBack));
+        EXPECT_EQ(bench.op.boxes(), std::vector<std::string>{"FAIL: Receive data error !"});
+        EXPECT_TRUE(readBack.readComplete);
+        // The APROM blocks that arrived are kept, the rest reads 0xFF.
+        Bytes expected(readBack.aprom.size(), 0xFF);
+        for (int i = 0; i < blocksSent * 256; ++i)
+            expected[i] = contentByte(i);
+        EXPECT_EQ(readBack.aprom, expected);
+    }
 }
 
 }  // namespace
